The data folder lock tests are harder to read than they should be. The path of the lock file is spelled out again at each use, and the read-only folder test mixes its checks with process handling and bare exit codes such as 1, 2 and 100, whose meaning the reader must work out. Please tidy this so that each test reads as its scenario and its expectations. Every existing check must still be made, including the skip when privileges cannot be dropped. The read-only folder should also become writable again when the child process cannot be started.

Two kinds of noise get in the way in these tests. The first is the expression `folder.path() / DataFolderLock::kFileName`, which the hard link test, the stale lock file test and the read-only test write out six times between them. The second is the body of the read-only test, which forks, drops privileges, takes the lock, encodes the outcome as an exit code, waits, decodes the status and only then checks anything about the lock. What the test claims about the lock is spread among system calls.

The exit codes are the worst part. The child ends with `_exit(!lock ? 1 : !lock->readOnly() ? 2 : 0)`, or with 100 when `setgid` or `setuid` fails, and the parent later compares `WEXITSTATUS(status)` with 100 and with 0. Nothing names these numbers, so someone looking at a failure that reports 2 instead of 0 has to go back to the nested conditional to learn that the lock was granted as writable. I want names for the four outcomes, used on both sides of the fork.

There is also a small weakness in the order of the steps. The folder is set to 0555, then comes `fork()`, then `ASSERT_GE(child, 0)`. If the fork fails, that assertion leaves the test at once and the call that sets the folder back to 0700 is never reached. On the second pass the folder holds a lock file, and an ordinary user cannot delete a file from a 0555 folder, so the cleanup of the temporary folder would probably fail too.

For the path, a small function `lockFileOf` that takes the `TempFolder` is enough. A local `const fs::path` in each test would also shorten the lines, but it would repeat the same definition three times, which is the duplication I am trying to remove. `TempFolder` cannot be copied, so the function takes it by const reference, and it returns the path by value. The tests keep using `path()`, which is the link to the folder, so they reach the lock file by the same route as today.

For the child process, I move the whole fork and wait into `acquireUnprivileged`, which returns the child's exit code as an `int`. I considered an `enum class` for the result, but the value has to pass through `_exit` and `WEXITSTATUS` as an integer, so it would need a cast in both directions. Four `constexpr int` names do the job with less ceremony, and they keep the present values 0, 1, 2 and 100. The privilege drop stays inside the child, because it must not affect the test process, and the child still leaves through `_exit`, so it never returns into the test body.

The helper cannot use `ASSERT_GE` itself, because gtest's fatal assertions need a function that returns void. It therefore returns -1 both when the fork fails and when the child does not exit normally. Real exit codes are never negative, so -1 cannot be confused with one of them. The test sets the folder back to 0700 as soon as the helper returns and only then asserts that the result is at least 0, which closes the gap described above. The two former assertions become one, and its message names both possible causes.

Some values show that the verdicts stay the same. If the child gets a read-only lock, it exits with 0; today `EXPECT_EQ(WEXITSTATUS(status), 0)` passes, and afterwards the result equals `kReadOnlyLock`, which is also 0. If the lock comes back writable, the code is 2, and the expectation fails in both versions. If a signal kills the child, `WIFEXITED(status)` is false and the test fails today; with the helper the result is -1 and `ASSERT_GE(result, 0)` fails. If the fork fails, the test still fails, but the folder is already back at 0700.

The skip needs care because it has to stay in the test body. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would not end the test. I keep it after the permissions are restored and before the check of the result, as now, with the same text. The order also matters the other way round: a result of 100 must lead to the skip before it is compared with `kReadOnlyLock`, otherwise a machine that cannot drop privileges would report a false failure.

No new test is needed, since the behaviour of `DataFolderLock` is not touched. What the existing cases pin down has to survive: the hard link is still made at the lock file's path, the stale file still ends up holding the new process number, and the read-only folder still has a lock file only if an earlier run left one, with its content still "1". `SCOPED_TRACE` stays in the loop, so a failure of the merged assertion also says which of the two passes it belongs to.

@@ -8,6 +8,31 @@
 namespace engine::testing_io {
 namespace {
 namespace fs = std::filesystem;
+
+// Where the lock of `folder` has its file.
+fs::path lockFileOf(const TempFolder& folder) {
+    return folder.path() / DataFolderLock::kFileName;
+}
+
+// How the child process of acquireUnprivileged() ends.
+constexpr int kReadOnlyLock = 0, kNoLock = 1, kWritableLock = 2, kStillRoot = 100;
+
+// Asks for the lock of `folder` in a child process without root's rights
+// (file permissions do not stop root). Returns the child's exit code, or -1
+// when it did not start or did not exit by itself.
+int acquireUnprivileged(const TempFolder& folder) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kStillRoot);
+        std::string why;
+        auto lock = DataFolderLock::acquire(folder.path(), why);
+        _exit(!lock ? kNoLock : !lock->readOnly() ? kWritableLock : kReadOnlyLock);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(DataFolderLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     TempFolder folder;
@@ -32,7 +57,7 @@
     const fs::path victim = outside.path() / "notes.txt";
     const std::string bytes = "somebody's notes, much longer than a process number\n";
     IoTest::writeRaw(victim, bytes);
-    fs::create_hard_link(victim, folder.path() / DataFolderLock::kFileName);
+    fs::create_hard_link(victim, lockFileOf(folder));
     std::string why;
     EXPECT_FALSE(DataFolderLock::acquire(folder.path(), why));
     EXPECT_NE(why.find("more than one name"), std::string::npos) << why;
@@ -42,11 +67,11 @@
 // Our own lock file, left by an earlier run, is simply taken over.
 TEST(DataFolderLockTest, AStaleLockFileOfOursIsTakenOverWithTheNewProcessNumber) {
     TempFolder folder;
-    IoTest::writeRaw(folder.path() / DataFolderLock::kFileName, "123456789012");
+    IoTest::writeRaw(lockFileOf(folder), "123456789012");
     std::string why;
     auto lock = DataFolderLock::acquire(folder.path(), why);
     ASSERT_TRUE(lock) << why;
-    EXPECT_EQ(IoTest::readRaw(folder.path() / DataFolderLock::kFileName), std::to_string(::getpid()));
+    EXPECT_EQ(IoTest::readRaw(lockFileOf(folder)), std::to_string(::getpid()));
 }
 
 // In a folder the game may not write the lock is taken read-only (with or
@@ -55,25 +80,16 @@
     TempFolder folder;
     for (const bool earlierRun : {false, true}) {
         SCOPED_TRACE(earlierRun ? "with a lock file" : "without a lock file");
-        if (earlierRun) IoTest::writeRaw(folder.path() / DataFolderLock::kFileName, "1");
+        if (earlierRun) IoTest::writeRaw(lockFileOf(folder), "1");
         fs::permissions(folder.path(), fs::perms(0555));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-            std::string why;
-            auto lock = DataFolderLock::acquire(folder.path(), why);
-            _exit(!lock ? 1 : !lock->readOnly() ? 2 : 0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int result = acquireUnprivileged(folder);
         fs::permissions(folder.path(), fs::perms(0700));
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot drop privileges to test file permissions";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(fs::exists(folder.path() / DataFolderLock::kFileName), earlierRun);
+        ASSERT_GE(result, 0) << "the child process did not start or did not exit by itself";
+        if (result == kStillRoot) GTEST_SKIP() << "cannot drop privileges to test file permissions";
+        EXPECT_EQ(result, kReadOnlyLock);
+        EXPECT_EQ(fs::exists(lockFileOf(folder)), earlierRun);
         if (earlierRun) {
-            EXPECT_EQ(IoTest::readRaw(folder.path() / DataFolderLock::kFileName), "1");
+            EXPECT_EQ(IoTest::readRaw(lockFileOf(folder)), "1");
         }
     }
 }
